A window is fitted to the free area of its screen when it is shown and framed, but not when that area changes afterwards. If the resolution drops, a panel appears or the window's screen is unplugged, an open window can be left with its buttons out of reach.

Windows fitted by FitOnScreen or placed by PlaceAgainWhenFramed should be fitted again, shortly after the free area has settled, to the screen they are on by then. Hidden, minimised, maximised and full-screen windows should follow once they are back. Dragging a window to another screen must not trigger this.

The placing object behind FitOnScreen acts on shows. On a Show event it calls WatchHandle and sets m_bAwaitingFrame if there is no frame yet, and PlaceIfFramed runs m_place when the frame has arrived. It clears m_bAwaitingFrame just before that, so nothing more happens until the next show. That is right for the user's own moves, but it also means that a change of the screen itself goes unnoticed.

Take a window whose inside is 1000x1000 at (100, 40), with a frame of 4 pixels left, right and below and 28 above, on a free area of 1920x1080 from (0, 0). It fits. Now the screen drops to a free area of 1280x720. Under the present lines no call follows, so unless the window manager steps in, the window keeps its geometry. Its last row is 1039, while the last row of the area is 719, and the buttons at the bottom are out of reach.

With the new lines the arithmetic of FitOnScreen runs again for the new area. The room less the frame is 1272x688, so the size becomes 1000x688. The framed rectangle is then 1008x720 with its corner at (96, 12), and MovedInto brings it to (96, 0). The inside ends up at (100, 28) with 1000x688, and the bottom of the frame is on row 719.

QScreen already announces the change through availableGeometryChanged, so I do not need to poll. The object has to know which screen to listen to, and that is the one the window's handle reports. I keep it in m_screen and renew it whenever the handle emits screenChanged. The place for this is next to WatchHandle, which already moves the event filter from an old handle to a new one, and which now moves the signal connection as well.

I cannot simply call FitOnScreen when the signal comes. It takes its room from AvailableArea, which is the area of the owner's screen, because that is where a window opens. Suppose the owner is on a 1920x1080 screen at (0, 0) and the user has put a dialog on a second one at (1920, 0), with an 800x600 inside at (2500, 470) and the same frame. If a panel takes 40 rows at the bottom of the second screen, FitOnScreen would move the frame's left edge from 2496 to 1112, which is on the wrong screen.

So I take the body of FitOnScreen out into FitInto, which gets the room as an argument. FitOnScreen passes AvailableArea and does what it does today, including the plain resize for a window that is not visible. The refit passes the free area of m_screen. In the example the frame stays at 2496 and only moves up from row 442 to 408, so that it ends on row 1039. I do not change AvailableArea itself, since other placing code also asks it for the owner's screen.

I also do not run m_place for a changed area. For a centred dialog it would centre the window over its owner again and throw away a position the user has chosen. The header promises that place is done once for each show so that the user's own moves and resizes stay. Fitting alone moves a window only as far as it must, and it makes no request at all if the geometry already fits.

There is one effect the user will notice. A window that was deliberately left partly off the screen, or that spans two screens, is brought fully onto its own screen when that screen's free area changes. I accept this, because after such a change there is no telling a deliberate overhang from a stranded window. A window that was shrunk does not grow back when the area does, because FitInto only bounds the present size.

Screen changes tend to come in bursts: the resolution changes first, then the panels move, and the window manager may move windows in between. If I fitted on the first signal, a passing small area would shrink a window for good. A single-shot QTimer that restarts with each change avoids that. I choose 300 ms, which is short for a user and probably long enough for a desktop to rearrange itself; the value is a judgement and not something the code dictates.

An unplugged screen sends no useful area signal of its own. Qt emits QGuiApplication::screenRemoved before it moves the remaining windows to the primary screen, so at that moment m_screen is still the departing screen and can be compared with it. The fit itself happens when the timer fires, by which time screenChanged has renewed m_screen. If there is no screen at that point, the fit stays pending and is tried again on the next screenChanged.

The same screenChanged also arrives when the user drags a window from one screen to another. Fitting there would pull the window out from under the mouse. For this reason the handler only renews m_screen and starts the timer if a fit is already pending, which m_bFitPending records. A plain drag therefore changes nothing but the screen being watched.

The pending flag also covers windows that cannot be fitted at once. PlaceIfFramed already leaves minimised, maximised and full-screen windows alone, and I move that test into IsInNormalState so that both paths use it. A change that meets a hidden window or one of these states leaves the flag set. The next Show or WindowStateChange starts the timer again, and the delay gives the manager time to restore the normal geometry before I read it.

The constructor needs attention too. The screen is only watched once WatchHandle has run, and today it runs on a Show event. If the object is created for a window that is already visible, or from within its show handler, that event has passed. I therefore call WatchHandle in the constructor as well. It does nothing if there is no handle yet, and it does not touch m_bAwaitingFrame, so the placing after a show works as before.

A test does not need a real change of resolution, because availableGeometryChanged can be emitted from outside. It should move a shown window partly off its screen, emit the signal on that screen, and wait until the framed rectangle lies within the area. A second case should do the same to a hidden window and expect the fit only after it is shown, and a third should check that a window already inside keeps its geometry. I would also pin down that a window moved partly off without any signal stays where it is.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,137 +26,13 @@
     return sized ? frame : QMargins();
 }
 
-const QWidget* OwnerWindow(const QWidget& window)
-{
-    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
-}
-
-// The frame arrives with the window manager's answer to the show: it puts the
-// window in its frame, tells the window's handle of its place (whether or not
-// the window itself moves) and maps it. The window is placed again once it is
-// mapped with its frame, after the manager's own moves of the window: placed
-// earlier, one of those still on the way would undo the place. The handle
-// hears of each before the widget takes it, hence the queued placing.
-class CPlaceWhenFramed : public QObject
-{
-public:
-    explicit CPlaceWhenFramed(QWidget& window)
-        : QObject(&window), m_window(window), m_place([&window] { FitOnScreen(window); })
-    {
-        window.installEventFilter(this);
-    }
-
-    void SetPlace(std::function<void()> place) { m_place = std::move(place); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (watched == &m_window && type == QEvent::Show) {
-            WatchHandle();
-            m_bAwaitingFrame = FrameMarginsOf(m_window).isNull();
-        } else if (watched == &m_window && type == QEvent::Hide) {
-            m_bAwaitingFrame = false;
-        } else if (watched == m_handle && m_bAwaitingFrame && !m_bPlaceQueued
-                   && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)) {
-            m_bPlaceQueued = true;
-            QMetaObject::invokeMethod(this, [this] { PlaceIfFramed(); }, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    void WatchHandle()
-    {
-        QWindow* handle = m_window.windowHandle();
-        if (handle == m_handle)
-            return;
-        if (m_handle)
-            m_handle->removeEventFilter(this);
-        m_handle = handle;
-        if (m_handle)
-            m_handle->installEventFilter(this);
-    }
-
-    void PlaceIfFramed()
-    {
-        m_bPlaceQueued = false;
-        if (!m_bAwaitingFrame || !m_window.isVisible() || !m_handle || !m_handle->isExposed()
-            || FrameMarginsOf(m_window).isNull())
-            return;
-        m_bAwaitingFrame = false;
-        // A maximised or full-screen window has the place the manager gave it.
-        if (!(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            m_place();
-    }
-
-    QWidget& m_window;
-    std::function<void()> m_place;
-    QPointer<QWindow> m_handle;
-    bool m_bAwaitingFrame = false;
-    bool m_bPlaceQueued = false;
-};
-
-CPlaceWhenFramed& PlacerOf(QWidget& window)
-{
-    for (QObject* child : window.children())
-        if (auto* placer = dynamic_cast<CPlaceWhenFramed*>(child))
-            return *placer;
-    return *new CPlaceWhenFramed(window);
-}
-
-} // namespace
-
-QMargins ExpectedFrameMargins(const QWidget& window)
-{
-    if (window.isVisible() || window.testAttribute(Qt::WA_WState_Created)) {
-        const QMargins own = FrameMarginsOf(window);
-        if (!own.isNull())
-            return own;
-    }
-    const QWidget* owner = OwnerWindow(window);
-    return owner && owner->isVisible() ? FrameMarginsOf(*owner) : QMargins();
-}
-
-QRect FrameRect(const QWidget& window)
-{
-    return window.geometry().marginsAdded(ExpectedFrameMargins(window));
-}
-
-void MoveFrameTo(QWidget& window, const QPoint& topLeft)
-{
-    // A window not created yet takes the place as its frame's. One created
-    // counts with the frame the widget last heard of, which may be older than
-    // the one its handle knows: it is moved by where its inside goes.
-    if (!window.testAttribute(Qt::WA_WState_Created)) {
-        window.move(topLeft);
-        return;
-    }
-    const QMargins frame = ExpectedFrameMargins(window);
-    const QPoint inside = topLeft + QPoint(frame.left(), frame.top());
-    window.move(window.pos() + inside - window.geometry().topLeft());
-}
-
-QRect AvailableArea(const QWidget& window)
-{
-    const QWidget* owner = OwnerWindow(window);
-    const QScreen* screen = owner ? owner->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-QRect MovedInto(QRect rect, const QRect& room)
-{
-    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1)));
-    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1)));
-    return rect;
-}
-
-void FitOnScreen(QWidget& window)
-{
-    PlacerOf(window);
-    const QRect room = AvailableArea(window);
+// How long the free area must have stayed the same before a window is fitted
+// to it again.
+constexpr int AreaSettleMs = 300;
+
+// Shrinks window, frame included, to room, and moves it there if it is shown.
+void FitInto(QWidget& window, const QRect& room)
+{
     if (room.isEmpty())
         return;
     const QMargins frame = ExpectedFrameMargins(window);
@@ -174,6 +51,211 @@
         window.setGeometry(placed);
 }
 
+const QWidget* OwnerWindow(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The frame arrives with the window manager's answer to the show: it puts the
+// window in its frame, tells the window's handle of its place (whether or not
+// the window itself moves) and maps it. The window is placed again once it is
+// mapped with its frame, after the manager's own moves of the window: placed
+// earlier, one of those still on the way would undo the place. The handle
+// hears of each before the widget takes it, hence the queued placing.
+//
+// The free area may also change later: another resolution, a new panel, a
+// screen unplugged. The window is then fitted to the screen it is on by that
+// time, which need not be its owner's, and is not placed anew: the user may
+// have moved it. Such changes come in bursts, and a window shrunk to a passing
+// area would stay small, hence the wait until they have settled.
+class CPlaceWhenFramed : public QObject
+{
+public:
+    explicit CPlaceWhenFramed(QWidget& window)
+        : QObject(&window), m_window(window), m_place([&window] { FitOnScreen(window); })
+    {
+        window.installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(AreaSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitIfPending(); });
+        // Sent before the windows of that screen are moved to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen)
+                FitAfterAreaChange();
+        });
+        // The window may be shown already, its Show event gone by.
+        WatchHandle();
+    }
+
+    void SetPlace(std::function<void()> place) { m_place = std::move(place); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && type == QEvent::Show) {
+            WatchHandle();
+            m_bAwaitingFrame = FrameMarginsOf(m_window).isNull();
+            FitSoonIfPending();
+        } else if (watched == &m_window && type == QEvent::WindowStateChange) {
+            FitSoonIfPending();
+        } else if (watched == &m_window && type == QEvent::Hide) {
+            m_bAwaitingFrame = false;
+        } else if (watched == m_handle && m_bAwaitingFrame && !m_bPlaceQueued
+                   && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)) {
+            m_bPlaceQueued = true;
+            QMetaObject::invokeMethod(this, [this] { PlaceIfFramed(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void WatchHandle()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (handle == m_handle)
+            return;
+        if (m_handle) {
+            m_handle->removeEventFilter(this);
+            m_handle->disconnect(this);
+        }
+        m_handle = handle;
+        if (m_handle) {
+            m_handle->installEventFilter(this);
+            // Also sent when the user drags the window to another screen:
+            // that alone is no reason to fit it.
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                FitSoonIfPending();
+            });
+        }
+        WatchScreen();
+    }
+
+    void WatchScreen()
+    {
+        QScreen* screen = m_handle ? m_handle->screen() : nullptr;
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (m_screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitAfterAreaChange(); });
+    }
+
+    void PlaceIfFramed()
+    {
+        m_bPlaceQueued = false;
+        if (!m_bAwaitingFrame || !m_window.isVisible() || !m_handle || !m_handle->isExposed()
+            || FrameMarginsOf(m_window).isNull())
+            return;
+        m_bAwaitingFrame = false;
+        // A maximised or full-screen window has the place the manager gave it.
+        if (IsInNormalState())
+            m_place();
+    }
+
+    bool IsInNormalState() const
+    {
+        return !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void FitAfterAreaChange()
+    {
+        m_bFitPending = true;
+        FitSoonIfPending();
+    }
+
+    // Each call begins the wait anew.
+    void FitSoonIfPending()
+    {
+        if (m_bFitPending)
+            m_settle.start();
+    }
+
+    void FitIfPending()
+    {
+        // Hidden, minimised, maximised or full-screen, the window is fitted
+        // once it is back: its show or change of state comes here again.
+        if (!m_bFitPending || !m_screen || !m_window.isVisible() || !IsInNormalState())
+            return;
+        m_bFitPending = false;
+        FitInto(m_window, m_screen->availableGeometry());
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_place;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    bool m_bAwaitingFrame = false;
+    bool m_bPlaceQueued = false;
+    bool m_bFitPending = false;
+};
+
+CPlaceWhenFramed& PlacerOf(QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* placer = dynamic_cast<CPlaceWhenFramed*>(child))
+            return *placer;
+    return *new CPlaceWhenFramed(window);
+}
+
+} // namespace
+
+QMargins ExpectedFrameMargins(const QWidget& window)
+{
+    if (window.isVisible() || window.testAttribute(Qt::WA_WState_Created)) {
+        const QMargins own = FrameMarginsOf(window);
+        if (!own.isNull())
+            return own;
+    }
+    const QWidget* owner = OwnerWindow(window);
+    return owner && owner->isVisible() ? FrameMarginsOf(*owner) : QMargins();
+}
+
+QRect FrameRect(const QWidget& window)
+{
+    return window.geometry().marginsAdded(ExpectedFrameMargins(window));
+}
+
+void MoveFrameTo(QWidget& window, const QPoint& topLeft)
+{
+    // A window not created yet takes the place as its frame's. One created
+    // counts with the frame the widget last heard of, which may be older than
+    // the one its handle knows: it is moved by where its inside goes.
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        window.move(topLeft);
+        return;
+    }
+    const QMargins frame = ExpectedFrameMargins(window);
+    const QPoint inside = topLeft + QPoint(frame.left(), frame.top());
+    window.move(window.pos() + inside - window.geometry().topLeft());
+}
+
+QRect AvailableArea(const QWidget& window)
+{
+    const QWidget* owner = OwnerWindow(window);
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect MovedInto(QRect rect, const QRect& room)
+{
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1)));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+void FitOnScreen(QWidget& window)
+{
+    PlacerOf(window);
+    FitInto(window, AvailableArea(window));
+}
+
 void PlaceAgainWhenFramed(QWidget& window, std::function<void()> place)
 {
     PlacerOf(window).SetPlace(std::move(place));
